The two certificate benchmarks report a time even when the work they time has gone wrong. If the temporary folder or Conformance.txt cannot be written, if a page painter shows a message box, or if the PDF cannot be started, the run still ends with an ordinary millisecond figure. The painters are judged by comparing the two figures, so a time taken on an error path is misleading. In those cases the affected benchmark should end with an error that says what went wrong, and the title of an unexpected box should reach stderr.

The Certificate fixture writes Conformance.txt into its temporary folder with an if around text.open and no else branch. When the open fails, the constructor carries on as though the file were there. The result of text.write is ignored as well, so a full disk that accepts the open but not the bytes goes unnoticed. Both benchmarks then draw a certificate of conformance whose statement may be missing.

The painters do have a way to tell about this. ConformanceInput takes a DialogService because a missing Conformance.txt is told through it, and the cover takes one for a signature that cannot be drawn. The fixture passes a default-constructed BenchDialogs, which counts each box in boxes and prints its title only when report is set. Here report is false and no line in either benchmark reads boxes, so the message is swallowed.

toPdf has a similar hole. It constructs a QPainter on the QPdfWriter and calls draw straight away, without asking whether the painter became active. If begin fails, the draw calls go to an inactive painter, which does almost nothing, and the benchmark would report a very fast pass. That is worse than a slow one, because it looks like an improvement.

Take a folder where the open of Conformance.txt fails. Under the present lines BM_CertificatePagesToPdf runs its whole loop: after the first pass boxes is probably 1, after the second 2, and the result is still a plain time. With the new lines textWritten is false, problem() returns "Conformance.txt could not be written", and SkipWithError is called before the first pass. For a short write, the statement is 41 bytes long; if write returns 0, today nothing happens, while the comparison with statement.size() now makes textWritten false too.

I want one place that knows whether the fixture is fit to be timed, so Certificate gets a problem() function that returns a message or nullptr. It asks first whether the temporary folder is valid, then whether the text was written whole, then whether any box was shown. The order matters, because a missing folder also makes the file fail, and that in turn probably causes a box; the message should name the first cause. It returns const char* because SkipWithError accepts that whether the library declares its parameter as a C string or as a std::string.

The other option would be to abort or throw from the constructor. That would take down the whole benchmark program, including benchmarks that have nothing to do with this certificate, and it would not cover a box shown later, during drawing. SkipWithError marks only the affected benchmark and carries the text into its result. Turning report on for BenchDialogs complements it: the fixed message says that a box appeared, and the title on stderr says which one.

Both benchmarks need the same checks around the same loop, so I put the loop into a small timePdf template that takes the state, the certificate and the drawing. It checks the fixture before the loop and returns early if something is wrong. Inside the loop it checks toPdf's result and then problem() again. With the range-for form of the loop, SkipWithError does not leave the loop by itself, so each failure needs an explicit break. The check costs a few comparisons per pass, which is negligible beside writing a whole PDF, and it falls on both sides equally.

The two benchmarks meet a box at different moments. The painter benchmark draws in every pass, so a box can only show up inside the loop, and it ends at the first pass that shows one. The direct benchmark calls certificate.draw once on the RecordingCanvas before timing, and replay does not touch the dialogs. Its box is therefore caught by the check ahead of the loop, so a recording made on an error path is not replayed for timing at all.

toPdf becomes a bool function: it returns false when painter.isActive() is false, before draw is called, and true at the end. In the fixture I also flush the file explicitly, because the destructor's flush has no result that anyone can read and a disk error could surface only there. The destructor still closes the file before any draw, so the comment above it has to say which of the two now does what. The document set-up and the drawing calls keep their order, so a healthy run times the same work as before.

What should be pinned down is mostly the failing side. Pointing the temporary folder at a place that cannot be written should give an error in both benchmarks and no time in either. A healthy run should still give two times and print no "unexpected box" line. One thing still has to be checked by running it: that the cover, drawn with an empty signatory and a folder without pictures, shows no box. I expect none, since no signature is asked for, but if one appears, the new error is a correct report that the present figure includes an error path.

@@ -38,7 +38,9 @@
     CoverData data;
     CaptionRule captions;
     QTemporaryDir dir;
-    bench::BenchDialogs dialogs;
+    // No page is expected to show a box; one that does is counted and its title goes to stderr.
+    bench::BenchDialogs dialogs{common::MsgAnswer::Ok, true};
+    bool textWritten = false; // Conformance.txt is in the folder, whole
 
     Certificate() {
         std::vector<ResultRecord> rows;
@@ -66,11 +68,24 @@
         (void)chooseResultMode(state, false);
         state.CertPageCount = countPages(state);
         data.instrument.Cust_Name = QStringLiteral("Customer Ltd");
-        // The file object is local, so its destructor flushes and closes the text before any draw
-        // can look for it.
+        // Flushed here, so that a write the disk refuses is seen; the file object is local, so its
+        // destructor closes the text before any draw can look for it.
+        const QByteArray statement = "We certify that the instrument conforms.\n";
         QFile text(dir.filePath(QStringLiteral("Conformance.txt")));
-        if (text.open(QIODevice::WriteOnly))
-            text.write("We certify that the instrument conforms.\n");
+        textWritten = text.open(QIODevice::WriteOnly) && text.write(statement) == statement.size() &&
+                      text.flush();
+    }
+
+    // Why the time of this certificate would be that of an error path; nullptr when it would not.
+    // The first cause is named: without the folder there is no text, and without the text a box.
+    const char* problem() const {
+        if (!dir.isValid())
+            return "the temporary folder could not be made";
+        if (!textWritten)
+            return "Conformance.txt could not be written";
+        if (dialogs.boxes > 0)
+            return "a page showed a box (its title is on stderr)";
+        return nullptr;
     }
 
     void draw(PageCanvas& canvas) {
@@ -86,8 +101,9 @@
     }
 };
 
-// One A4 PDF at 300 dpi in memory, drawn by `draw(painter, pdf)`.
-template <class Draw> void toPdf(Draw draw) {
+// One A4 PDF at 300 dpi in memory, drawn by `draw(painter, pdf)`. False, with nothing drawn, when
+// the painter cannot begin on it.
+template <class Draw> bool toPdf(Draw draw) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&out);
@@ -96,21 +112,39 @@
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
     draw(painter, pdf);
     // Ending the painter finishes the document, so the closing part of the PDF is inside the
     // timing and in the size read next.
     painter.end();
     benchmark::DoNotOptimize(out.size());
+    return true;
+}
+
+// Times `draw` writing `certificate` to a PDF in each pass. A problem ends the benchmark with an
+// error in place of a time: before the first pass when it is there already, else after the pass
+// that met it.
+template <class Draw> void timePdf(benchmark::State& state, const Certificate& certificate, Draw draw) {
+    if (const char* problem = certificate.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        const char* problem = toPdf(draw) ? certificate.problem() : "the PDF could not be begun";
+        if (problem) {
+            state.SkipWithError(problem);
+            break; // SkipWithError does not leave a range-for loop
+        }
+    }
 }
 
 void BM_CertificatePagesToPdf(benchmark::State& state) {
     Certificate certificate;
-    for (auto _ : state) {
-        toPdf([&](QPainter& painter, QPdfWriter&) {
-            PainterCanvas canvas(painter);
-            certificate.draw(canvas);
-        });
-    }
+    timePdf(state, certificate, [&](QPainter& painter, QPdfWriter&) {
+        PainterCanvas canvas(painter);
+        certificate.draw(canvas);
+    });
 }
 BENCHMARK(BM_CertificatePagesToPdf)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +195,8 @@
     RecordingCanvas recorded;
     // Recorded outside the loop, so the painters' layout work is not part of the direct time.
     certificate.draw(recorded);
-    for (auto _ : state)
-        toPdf([&](QPainter& painter, QPdfWriter& pdf) { replay(recorded, painter, pdf); });
+    timePdf(state, certificate,
+            [&](QPainter& painter, QPdfWriter& pdf) { replay(recorded, painter, pdf); });
 }
 BENCHMARK(BM_SameDrawingDirectToPdf)->Unit(benchmark::kMillisecond);
 
